The turn cycle tests judge a click mostly by a move count and one or two pixels, so a wrong cell, move log or colour elsewhere on the board would go unnoticed. The cases for a game that is over try few clicks or none, and play is not followed from the first turn to the end. Make the checks cover the whole board where a click is refused, a move is answered or a game has ended. Also play complete games by clicks on several board sizes, with either side starting, and hold each turn and the final announcement against the rules.

The checks I want to strengthen are narrow samples. The case for clicks before play looks at `Picking`, at `Board->humanCount` and at the single pixel (40, 40). The case for a dropped pick looks at (200, 200), the middle of cell 12. Each of these can fail for the fault it was written for, but a fault that lands on another cell passes.

A concrete example on the 5x5 board: suppose a refused second click wrongly leaves cell 24 painted blue. Under the present lines (200, 200) is still white and the counts are still 0 and 1, so the case passes. With a check that visits all 25 cells, the middle of cell 24 at (360, 360) is expected to be white because the cell is empty, and the failure names cell 24.

The end of a game is thinner still. After "You win!!" the present lines click cells 1 and 3 and look at the count and at `Picking`. After the computer's win the case stops at `linesWhileShown`, so it says nothing about later clicks. Both endings should give the same guarantee: a click on any cell leaves the position, the picture and the messages alone.

The larger gap is the sequence of turns. The move case examines one human domino and the reply on cells 8 and 9, and the two endings come from boards so small that the first move decides them. A mistake that needs a second turn to appear, such as a stale pick or a reply list that is not replaced, has no case here that would catch it. The natural answer is to play games through to their end.

For the whole-board check I add `ExpectPictureShowsBoard` to the test class. It rebuilds the cells from the two move logs, compares them with the board's own cells, then reads the middle of each cell from the picture: white for empty, red for the computer, blue for the human. These are the colours the present checks already use. I sample the middles because `ClickCell` clicks there, and they stay clear of the grid lines on the sizes used here.

The fixture already offers `View()`, which captures the cells, both logs and the picture. Where the claim is that nothing changed, comparing two views is the strongest statement available, so `ExpectClicksChangeNothing` uses it around a click on each cell, and the ignored first clicks use it directly. Where the picture is supposed to change, as after a dropped pick, I use the colour check instead. One of those cases places a domino directly on the board, so a view taken beforehand could hold an outdated picture unless the form were repainted first.

The whole-game case needs a judgement that does not come from the program. `LegalMoves` therefore works on a plain vector of cells: a horizontal pair fits when its left cell is not in the last column and both cells are empty, and a vertical pair fits when there is a row below and both cells are empty. `Lay` then writes a domino into a copied `GameView`. Asking the game object whether a side can move would be shorter, but a wrong rule there would then agree with itself.

Each turn starts from a view of the position. The human takes the first pair that fits, the expected copy receives that domino, and the computer's possible replies are worked out from the copy. If there are any, the board must hold exactly one more computer domino, its left cell must be among those replies, and the list must have one line per reply. I do not predict which reply is chosen, because that depends on the search and the random draw. The rules only fix the set it comes from.

The ending follows from the same data. When the computer has no reply, the human has won. When the reply leaves no vertical pair, the computer has won. Otherwise `Playing` must still be true and no message may have appeared. The order matters when both sides are stuck after the human's move: the computer is the one to move, so the text has to be "You win!!". The case tests for an empty set of replies first and gets this right.

Two small boards make sure that both endings are reached whatever the draws are. On 2x2 the human covers cells 0 and 2, which leaves cells 1 and 3 with no horizontal pair, so the human wins. On 2x3 the human covers 0 and 3, the replies are the pairs starting at 1 and 4, and the list has 2 lines. Either reply takes one cell from each remaining column, so the computer wins. The 5x5, 4x6 and 7x3 boards add longer games, and for these I make no claim about the winner.

When the computer starts, Play itself makes a move, so the case checks that opening before the loop. There is one computer domino, and on an empty board the list has one line per horizontal pair, which is rows times (columns minus one): 20 on 5x5 and 14 on 7x3. The generator is seeded anew for each board so that one game does not depend on how long the previous one lasted.

The loop cannot run forever. Each round either lays a human domino or stops at a fatal assertion, and the board has finitely many cells. The assertion that the human has a move whenever `Playing` is true is also a check in its own right, because a game that goes on with the human stuck would be a fault. The messages are cleared after `Set`, so the single announcement expected at the end belongs to the game just played.

Two cases get smaller additions. The reply in the move case is described as cells 8 and 9 but only 8 is compared, so I compare the second cell too. In the double-click case cell 11 is picked anew after being refused with cell 1, and I pin that cell 11 is yellow and cell 1 is white again. The whole-board colour check does not suit that moment, since it expects no highlight.

All the present assertions stay, since the precise pixels and counts still give the quickest diagnosis. What still has to be confirmed by running it is that a repaint reproduces the picture exactly, which the view comparisons rely on if the form happens to be painted between two views. The form's paint handler probably redraws the whole board each time, and the description of the pick highlight as gone at the next paint supports that.

@@ -1,5 +1,8 @@
 // Clicks on the board: the hit test, the two-click move, the computer's reply
-// and the end of a game.
+// and the end of a game, in single turns and over whole games.
+#include <algorithm>
+#include <vector>
+
 #include <QMouseEvent>
 
 #include "turn_cycle.h"
@@ -7,7 +10,64 @@
 
 namespace {
 
-class TurnCycleTest : public UiTest {};
+class TurnCycleTest : public UiTest {
+protected:
+    // The cell that a domino of `player` covers besides its left or top cell.
+    static int OtherCell(int player, int cell) { return cell + (player == PLAYER_COMPUTER ? 1 : ColCount); }
+
+    // The left or top cells of the dominoes that `player` could place on
+    // `cells`: the rules once more, without asking the program.
+    static std::vector<int> LegalMoves(const std::vector<int>& cells, int player) {
+        const int count = static_cast<int>(cells.size());
+        std::vector<int> moves;
+        for (int cell = 0; cell < count; ++cell) {
+            const bool fits = player == PLAYER_COMPUTER ? cell % ColCount + 1 < ColCount : cell + ColCount < count;
+            if (fits && cells[cell] == 0 && cells[OtherCell(player, cell)] == 0) moves.push_back(cell);
+        }
+        return moves;
+    }
+
+    // Lays a domino on a copy of the position; the copy's picture stays.
+    static void Lay(GameView& view, int player, int cell) {
+        const int other = OtherCell(player, cell);
+        view.cells[cell] = view.cells[other] = player;
+        (player == PLAYER_COMPUTER ? view.computerMoves : view.humanMoves).emplace_back(cell, other);
+    }
+
+    // The colour in the middle of a cell, where ClickCell clicks.
+    QRgb MiddlePixel(int cell) const {
+        return Pixel((cell % ColCount) * CellWidth + CellWidth / 2, (cell / ColCount) * CellHeight + CellHeight / 2);
+    }
+
+    // The covered cells are those of the logged dominoes, and the picture has
+    // every cell in the colour of its side, with no pick highlighted.
+    void ExpectPictureShowsBoard() const {
+        const GameView view = View();
+        std::vector<int> logged(view.cells.size(), 0);
+        for (const auto& [top, bottom] : view.humanMoves) logged[top] = logged[bottom] = PLAYER_HUMAN;
+        for (const auto& [left, right] : view.computerMoves) logged[left] = logged[right] = PLAYER_COMPUTER;
+        EXPECT_EQ(view.cells, logged);
+        for (int cell = 0; cell < Board->CellCount(); ++cell) {
+            const int player = logged[cell];
+            const QRgb colour = player == 0 ? clWhite : player == PLAYER_COMPUTER ? clRed : clBlue;
+            EXPECT_EQ(MiddlePixel(cell), colour) << "cell " << cell;
+        }
+    }
+
+    // With no game under way: a click on any cell picks, places, draws and
+    // announces nothing.
+    void ExpectClicksChangeNothing() {
+        const GameView before = View();
+        const auto shown = messages.size();
+        for (int cell = 0; cell < Board->CellCount(); ++cell) {
+            ClickCell(cell);
+            EXPECT_FALSE(Picking) << "cell " << cell;
+        }
+        EXPECT_EQ(View(), before);
+        EXPECT_EQ(messages.size(), shown);
+        ExpectPictureShowsBoard();
+    }
+};
 
 TEST_F(TurnCycleTest, HitTestNeedsAPointStrictlyInsideACell) {
     const struct {
@@ -35,14 +95,17 @@
     EXPECT_FALSE(Picking);
     EXPECT_EQ(Board->humanCount, 0);
     EXPECT_EQ(Pixel(40, 40), clWhite);
+    ExpectClicksChangeNothing();
 }
 
 TEST_F(TurnCycleTest, FirstClickOnACoveredCellOrOffTheCellsIsIgnored) {
     ASSERT_TRUE(Board->Place(6, 7, PLAYER_COMPUTER));
     Form1->Repaint();
     Play();
+    const GameView before = View();
     for (QPoint at : {QPoint(120, 120), QPoint(80, 40), QPoint(10, 160)}) {  // cell 6, grid lines
         ClickAt(at.x(), at.y());
+        EXPECT_EQ(View(), before);
         EXPECT_FALSE(Picking);
     }
     ClickCell(1);  // the next click is a first click again
@@ -67,6 +130,7 @@
         ClickAt(c.at.x(), c.at.y());
         EXPECT_FALSE(Picking);
         EXPECT_EQ(Pixel(200, 200), clWhite);  // repainted
+        ExpectPictureShowsBoard();
         EXPECT_EQ(Board->humanCount, 0);
         EXPECT_EQ(Board->computerCount, 1);
         EXPECT_TRUE(messages.empty());
@@ -79,6 +143,7 @@
     ClickCell(20);  // its upper neighbour is covered
     EXPECT_TRUE(Picking);
     ClickCell(15);
+    ExpectPictureShowsBoard();
     EXPECT_FALSE(Picking);
     EXPECT_EQ(Board->humanCount, 0);
 }
@@ -116,6 +181,8 @@
         // The reply: cells 8 and 9, with one line per candidate.
         ASSERT_EQ(Board->computerCount, 1);
         EXPECT_EQ(Board->computerMoves[0].first, 8);
+        EXPECT_EQ(Board->computerMoves[0].second, 9);
+        ExpectPictureShowsBoard();
         EXPECT_EQ(ListLines().size(), 16);
         EXPECT_EQ(Pixel(100, 100), clBlue);
         EXPECT_EQ(Pixel(300, 120), clRed);
@@ -143,6 +210,8 @@
     doubleClick({120, 200});  // cell 11: refused with cell 1, then picked anew
     EXPECT_TRUE(Picking);
     EXPECT_EQ(FirstCell, 11);
+    EXPECT_EQ(MiddlePixel(11), clYellow);
+    EXPECT_EQ(MiddlePixel(1), clWhite);  // the dropped pick is no longer lit
     EXPECT_EQ(Board->humanCount, 0);
 }
 
@@ -161,7 +230,8 @@
     EXPECT_EQ(ListLines(), hint);  // the list is not touched
     EXPECT_EQ(Pixel(100, 300), clBlue);
 
-    ClickCell(1);  // the game is over
+    ExpectClicksChangeNothing();  // the game is over
+    ClickCell(1);
     ClickCell(3);
     EXPECT_EQ(Board->humanCount, 1);
     EXPECT_FALSE(Picking);
@@ -184,6 +254,7 @@
     EXPECT_FALSE(Playing);
     EXPECT_EQ(replyPixel, clRed);
     EXPECT_EQ(linesWhileShown, 2);
+    ExpectClicksChangeNothing();  // the game is over
 }
 
 // The screen picture of a game in progress after a window covers it is
@@ -226,4 +297,66 @@
     }
 }
 
+// Whole games by clicks: the human always takes the first pair that fits, and
+// after each turn the board, its logs, the list and the picture are held
+// against the rules, worked out from the cells alone.
+TEST_F(TurnCycleTest, WholeGameKeepsToTheRulesUntilASideIsStuck) {
+    const struct {
+        int rows, cols;
+        bool humanFirst;
+    } cases[] = {
+        {2, 2, true},  // the human wins
+        {2, 3, true},  // the computer wins, whichever reply it draws
+        {5, 5, true}, {5, 5, false}, {4, 6, true}, {7, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << ", human first: " << c.humanFirst);
+        Set(QString::number(c.rows), QString::number(c.cols));
+        SeedRandom(1);
+        messages.clear();
+        Play(c.humanFirst);
+        ASSERT_TRUE(Playing);
+        ASSERT_EQ(Board->computerCount, c.humanFirst ? 0 : 1);
+        if (!c.humanFirst) {
+            EXPECT_EQ(ListLines().size(), c.rows * (c.cols - 1));
+            ExpectPictureShowsBoard();
+        }
+
+        const char* ending = "";
+        while (Playing) {
+            GameView expected = View();
+            SCOPED_TRACE(::testing::Message() << "after " << expected.humanMoves.size() << " human moves");
+            const std::vector<int> tops = LegalMoves(expected.cells, PLAYER_HUMAN);
+            ASSERT_FALSE(tops.empty());  // the game does not go on with the human stuck
+            Move(tops.front());
+            Lay(expected, PLAYER_HUMAN, tops.front());
+
+            const std::vector<int> replies = LegalMoves(expected.cells, PLAYER_COMPUTER);
+            if (!replies.empty()) {
+                ASSERT_EQ(Board->computerCount, static_cast<int>(expected.computerMoves.size()) + 1);
+                const int reply = Board->computerMoves[Board->computerCount - 1].first;
+                ASSERT_EQ(std::count(replies.begin(), replies.end(), reply), 1) << "cell " << reply;
+                Lay(expected, PLAYER_COMPUTER, reply);
+                EXPECT_EQ(ListLines().size(), static_cast<qsizetype>(replies.size()));
+            }
+
+            const GameView after = View();
+            ASSERT_EQ(after.humanMoves, expected.humanMoves);
+            EXPECT_EQ(after.computerMoves, expected.computerMoves);
+            EXPECT_EQ(after.cells, expected.cells);
+            ExpectPictureShowsBoard();
+            EXPECT_FALSE(Picking);
+
+            // The computer is stuck first when neither side has a move left.
+            const bool humanStuck = LegalMoves(expected.cells, PLAYER_HUMAN).empty();
+            ASSERT_EQ(Playing, !replies.empty() && !humanStuck);
+            EXPECT_EQ(messages.empty(), Playing);
+            ending = replies.empty() ? "You win!!" : "Computer win!!";
+        }
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, ending);
+        ExpectClicksChangeNothing();
+    }
+}
+
 }  // namespace
